The console output code spells out a printf-style format for almost every escape sequence and every integer type. The escape introducer is repeated in each terminal control function, the clear functions pass a bare 0, 1 or 2, and the integer printers depend on conversion specifiers and casts that must be matched to their types by hand. A wrong letter or specifier is easy to write and hard to notice. Please rewrite this part so that the shape of a sequence and the decimal conversion are each stated once. Every function must keep its name, signature and exact output bytes.

The terminal control functions all do the same job: they write ESC, an opening bracket, one or two decimal parameters and a letter that names the command. Today fifteen of them each pass their own format string to `console::write_format`, and `console_request_cursor_report` holds a complete literal. The strings differ only in the final letter, apart from the second parameter in `console_move_to`, so the part that matters is the smallest thing on the line.

The integer printers have a related problem. `console_print(int16_t)` uses `%hi`, the `uint16_t` overload casts to `int` and uses `%d`, the `uint8_t` overload casts to `unsigned` and uses `%u`, and the address overload needs `PRIdPTR`. Each choice is correct, but the type is stated in the parameter and then again in the specifier or cast. The comment about 65535 printing as -1 exists because that second statement can be wrong: 65535 passed through `%hi` would typically come out as -1.

The smallest remedy would be a helper that calls `write_format` with `%d%c`. That would tidy the one-parameter sequences, but it would need a second form for `console_move_to` and would do nothing for the integer overloads. I prefer `std::to_chars`, because it takes the type from its argument. It accepts the signed and unsigned integer types directly, including the one-byte types, which it treats as numbers and not as characters. It is also independent of the locale, and plain `%d` does no digit grouping either, so the digits are the same.

I therefore want two small templates in the anonymous namespace. `write_decimal` converts one integer into a local buffer and writes it. `write_sequence` takes the command letter first and then any number of parameters, so `console_move_to` needs no special case. Both end in the `console::write` overload that takes a size, which goes to the program's sink or to standard output. Each builds its whole text before writing, so a sequence still leaves in a single call and is never handed over in pieces.

The separator needs some care. `write_sequence` puts a semicolon after every parameter and then overwrites the last semicolon with the command letter. For `console_move_to(5, 10)`, the buffer holds ESC[5; after the first parameter and ESC[5;10; after the second, and it finishes as ESC[5;10H. The present format string gives the same bytes. For `console_cursor_back(-2)`, both versions give ESC[-2D, because the parameter is written without any check. With no parameters at all, the letter would overwrite the bracket, but each call passes at least one.

Buffer size is the other thing to get right. The longest decimal needed is the least 64-bit integer, which takes a sign and 19 digits, so 20 bytes are enough for any value these overloads receive. `write_sequence` reserves two bytes for the introducer and 21 for each parameter, the extra one being for the semicolon or letter. An `int32_t` needs at most 11 bytes, so the buffer is larger than necessary, but sharing one bound is simpler than computing one per type. Because the buffer always has room, `to_chars` cannot report an overflow here, and I do not add an error branch that could never run. No terminating NUL is needed either, since the length is passed explicitly.

The clear functions deserve names for their parameters. Screen and line erasing share the same meanings: 0 erases to the end, 1 erases to the start, and 2 erases everything. With `kEraseToEnd`, `kEraseToStart` and `kEraseAll`, `console_clear_to_line_end` says what it sends, and the letter J or K is the only difference between the two groups. The comment above them explains that they go through `write_format`, which stops being true, so it goes away.

For the integers, `uint16_t` 65535 prints as 65535 today because of the cast to `int`. It will print as 65535 because `to_chars` receives an unsigned type. The `int8_t` value -128 likewise stays -128, and `uint8_t` 255 stays 255. The address overload must keep its conversion to `intptr_t`, since that is what makes an address with its top bit set print as a negative number. Its comment should give the signed type as the reason instead of `PRIdPTR`, and `<cinttypes>` can then give way to `<charconv>` and `<cstdint>`.

Compiled programs call these functions by exact name and type, including the duplicates, so merging overloads or dropping `console_set_rendition2` is out of the question. Only the bodies change. One thing still has to be checked: that `write_format` probably does nothing beyond formatting and passing its text to the same output, for example that it does not flush. It should itself stay in place, since floating-point printing probably still relies on it.

The existing tests already compare exact bytes for many of the sequences, including the negative and zero parameters, and those should pass as they are. Useful additions would be the least and greatest `int32_t` as a parameter, in both positions of `console_move_to`, because they exercise the longest text. For printing, I would pin the limits of each integer type, a null address giving 0, and an address with its top bit set giving a negative number.

@@ -1,5 +1,6 @@
 // output.cpp - console output: VT escape sequences and typed printing.
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,30 @@
 // character therefore prints the empty text.
 char character_text[2];  // the one-byte text of the character printer, reused by every call
 
+// The parameter of the two erase sequences: ESC[<n>J for the screen, ESC[<n>K for the line.
+constexpr int32_t kEraseToEnd = 0, kEraseToStart = 1, kEraseAll = 2;
+
+// The longest decimal written here: the sign and 19 digits of the least 64-bit integer.
+constexpr int kMaxDecimal = 20;
+
+template <typename Integer>
+void write_decimal(Integer value) {
+  char digits[kMaxDecimal];
+  const char *end = std::to_chars(digits, digits + kMaxDecimal, value).ptr;
+  console::write(digits, static_cast<size_t>(end - digits));
+}
+
+// Writes ESC[, the parameters (at least one) in decimal with ";" between them, and the command's letter.
+template <typename... Parameters>
+void write_sequence(char command, Parameters... parameters) {
+  char bytes[2 + sizeof...(parameters) * (kMaxDecimal + 1)] = {'\033', '['};
+  char *end = bytes + 2;
+  // A ";" follows every parameter; the command then takes the place of the last one.
+  ((end = std::to_chars(end, end + kMaxDecimal, parameters).ptr, *end++ = ';'), ...);
+  end[-1] = command;
+  console::write(bytes, static_cast<size_t>(end - bytes));
+}
+
 }  // namespace
 
 void console_enable_vt() {
@@ -40,27 +65,25 @@
   if (enableVTMode() == 0) console_print(console::kVtNotice.c_str());
 }
 
-void console_request_cursor_report() { console::write("\033[6n"); }
-void console_set_rendition(int32_t n) { console::write_format("\033[%dm", n); }
+void console_request_cursor_report() { write_sequence('n', 6); }
+void console_set_rendition(int32_t n) { write_sequence('m', n); }
 // Kept as its own function because compiled programs call both names.
 void console_set_rendition2(int32_t n) { console_set_rendition(n); }
-void console_move_to(int32_t row, int32_t column) { console::write_format("\033[%d;%dH", row, column); }
-void console_cursor_up(int32_t n) { console::write_format("\033[%dA", n); }
-void console_cursor_down(int32_t n) { console::write_format("\033[%dB", n); }
-void console_cursor_back(int32_t n) { console::write_format("\033[%dD", n); }
-void console_cursor_next_line(int32_t n) { console::write_format("\033[%dE", n); }
-void console_cursor_previous_line(int32_t n) { console::write_format("\033[%dF", n); }
-void console_scroll_up(int32_t n) { console::write_format("\033[%dS", n); }
-void console_scroll_down(int32_t n) { console::write_format("\033[%dT", n); }
+void console_move_to(int32_t row, int32_t column) { write_sequence('H', row, column); }
+void console_cursor_up(int32_t n) { write_sequence('A', n); }
+void console_cursor_down(int32_t n) { write_sequence('B', n); }
+void console_cursor_back(int32_t n) { write_sequence('D', n); }
+void console_cursor_next_line(int32_t n) { write_sequence('E', n); }
+void console_cursor_previous_line(int32_t n) { write_sequence('F', n); }
+void console_scroll_up(int32_t n) { write_sequence('S', n); }
+void console_scroll_down(int32_t n) { write_sequence('T', n); }
 void console_scroll_down2(int32_t n) { console_scroll_down(n); }
-// The clear functions pass their fixed parameter through write_format, like the other escape
-// sequences.
-void console_clear_screen() { console::write_format("\033[%dJ", 2); }
-void console_clear_to_screen_end() { console::write_format("\033[%dJ", 0); }
-void console_clear_to_screen_start() { console::write_format("\033[%dJ", 1); }
-void console_clear_line() { console::write_format("\033[%dK", 2); }
-void console_clear_to_line_end() { console::write_format("\033[%dK", 0); }
-void console_clear_to_line_start() { console::write_format("\033[%dK", 1); }
+void console_clear_screen() { write_sequence('J', kEraseAll); }
+void console_clear_to_screen_end() { write_sequence('J', kEraseToEnd); }
+void console_clear_to_screen_start() { write_sequence('J', kEraseToStart); }
+void console_clear_line() { write_sequence('K', kEraseAll); }
+void console_clear_to_line_end() { write_sequence('K', kEraseToEnd); }
+void console_clear_to_line_start() { write_sequence('K', kEraseToStart); }
 void console_set_unbuffered() { flushing_stdout(); }
 
 void console_print(const char *text) {
@@ -68,13 +91,13 @@
   // or to standard output.
   if (text != nullptr) console::write(getArscii(text));
 }
-void console_print(int32_t value) { console::write_format("%d", value); }
-void console_print(uint32_t value) { console::write_format("%u", value); }
-void console_print(int16_t value) { console::write_format("%hi", value); }
-// Widened to int first, so 65535 prints as 65535 and not as -1.
-void console_print(uint16_t value) { console::write_format("%d", static_cast<int>(value)); }
-void console_print(int8_t value) { console::write_format("%d", static_cast<int>(value)); }
-void console_print(uint8_t value) { console::write_format("%u", static_cast<unsigned>(value)); }
+// write_decimal takes width and sign from the type, and prints the one-byte types as numbers too.
+void console_print(int32_t value) { write_decimal(value); }
+void console_print(uint32_t value) { write_decimal(value); }
+void console_print(int16_t value) { write_decimal(value); }
+void console_print(uint16_t value) { write_decimal(value); }
+void console_print(int8_t value) { write_decimal(value); }
+void console_print(uint8_t value) { write_decimal(value); }
 
 void console_print(char character) {
   character_text[0] = character;
@@ -89,8 +112,8 @@
   console_print(byte == 1 ? console::kTrueText.c_str() : console::kFalseText.c_str());
 }
 
-// PRIdPTR prints a signed value, so an address with its top bit set prints as a negative number.
-void console_print(const void *address) { console::write_format("%" PRIdPTR, reinterpret_cast<intptr_t>(address)); }
+// intptr_t is signed, so an address with its top bit set prints as a negative number.
+void console_print(const void *address) { write_decimal(reinterpret_cast<intptr_t>(address)); }
 
 // Sends the bytes unconverted; console::write ignores null.
 void console_print_raw(const char *text) { console::write(text); }
